Tinting a high-resolution image with `replaceColor` or `changeColorForImage` loses its pixels-per-point scale, so the result measures larger in points than its source and lays out at the wrong size. The tinted image should keep the source's scale, with its pixels unchanged.

An `Image` carries a `scale()`, and its `size()` in points is the pixel size divided by that scale. `replaceColor` hands `tintedRows` a row pointer, a stride, a width and a height, so the source's scale never reaches the code that builds the new image. `changeColorForImage` ends with `ctx->makeImage()`, and a `BitmapContext` is created from a width and height alone, so it has no scale to pass on either. Images get scale 1 unless told otherwise, and that is what both operations answer today.

Take a source of 200 by 100 pixels at scale 2, which measures 100 by 50 points. At present both operations answer 200 by 100 pixels at scale 1, so `size()` gives 200 by 100 points and anything placing the image by its point size draws it twice as large each way. With the scale carried over, the answer is still 200 by 100 pixels but measures 100 by 50 points. A source at scale 1 measures the same before and after, so callers that work in plain pixels notice no difference.

I apply `withScale(image->scale())` to the finished result in each operation. Passing a scale into `tintedRows` would also work, but that helper deals in raw rows of pixels, and the bitmap path in `changeColorForImage` would still need its own step. `withScale` gives the same pixels at another scale, so the tint arithmetic and the 0.75 fill alpha stay as they are. Drawing at the point size instead would throw away resolution, which is the opposite of what a high-resolution source is for.

Either result can be null when no image can be made, so I check it before calling `withScale` and still answer null in that case. The early exit for a missing source in `replaceColor` is unaffected. `colorizeImage` probably just forwards to `replaceColor` and would then gain the same behaviour, which is worth confirming. A test should tint a small image at scale 2 through both operations and check the scale, the pixel dimensions and the point size, then repeat with a scale 1 source to pin that its size does not move.

@@ -267,7 +267,10 @@
         logLine("%s was passed a NULL imagereg", "replaceColor:inCGImage:");
         return nullptr;
     }
-    return tintedRows(color, image->row(0), image->strideWords(), image->width(), image->height());
+    // The tint works on bare pixels and knows no scale. Taking over the source's keeps the size in
+    // points: 200 by 100 pixels at scale 2 stay 100 by 50 points.
+    ImageRef tinted = tintedRows(color, image->row(0), image->strideWords(), image->width(), image->height());
+    return tinted ? tinted->withScale(image->scale()) : nullptr;
 }
 
 ImageRef UtilClassBitmaps::colorizeImage(const Image* image, const Color& color) {
@@ -283,7 +286,9 @@
     ctx->clipToMask(all, image);
     ctx->setFillColor(color.red(), color.green(), color.blue(), 0.75);
     ctx->fillRect(all);
-    return ctx->makeImage();
+    // The bitmap is as large as the image in pixels; the image's scale makes it as large in points.
+    ImageRef out = ctx->makeImage();
+    return out ? out->withScale(image.scale()) : nullptr;
 }
 
 ImageRef UtilClassBitmaps::colorImage(const Image& image, const Color& color) {
